The batch-collect and bulk-audit CLI tests can pass while the commands do the wrong thing. Collecting by id checks only the number of printed lines and the paid bills, not what was printed or what happened to the rooms. The refusal test would miss an audit mark written before an error. The audit test would accept a command that marks days outside the requested range. A cash tenant whose account is null needs a building-filter case too. Please tighten these checks so that wrong output or stray writes to bills and rooms show up.

The weakest spot is the refusal test. Its comment says that `paid()` staying "4" shows that no case changed a bill, but `paid()` selects only ids where `isover=1`. One of the refused commands is `bulk-audit`, and the audit test shows that this command writes `js_man`, not `isover`. So the one database check after the loop looks at a column that the audit case would not touch.

A concrete input makes this clear. With `--from 2024-06-31 --to 2024-07-01`, a lenient date parser could roll June 31st over to July 1st, mark a bill, and then still fail with a message. The exit code would be non-zero, `err` would be non-empty, and `paid()` would still return "4", so the present test would pass even though a write had happened.

To catch that, I need a row that the rolled-over range could reach. I give bill 4 the processing date 2024-07-01 in this test, then take a text of the bills and rooms before the loop and compare it after each refused command. The text holds `id`, `isover` and `js_man` for each bill, then `id`, `zjyxq` and `yskye` for each room. In the scenario above, the entry for bill 4 would go from "4/1/" to "4/1/system", and the comparison would fail.

I compare inside the loop rather than once at the end, because `SCOPED_TRACE` then names the command that wrote something. The final `paid()` check stays as it is. I also expect stdout to be empty for a refused command. `runCli` documents that output goes to `out` and errors go to `err`, so a receipt line or a success text beside an error would be misleading to a script reading stdout.

I considered comparing whole rows with `select *`, but I prefer the narrower column list. It covers the paid flag, the auditor, the paid-up date and the balance, which are the values these tests already treat as the result of the two commands. Whole rows would tie the test to columns that may have nothing to do with either command, and a failure would be harder to read.

The id test has a different gap. For `--ids 1,3` it expects two output lines and the paid ids "1,3,4". Two identical lines for bill 1 would satisfy the count, and so would two lines with wrong amounts. I therefore parse each line into room code, amount and `oprman_sf`, and expect "A栋#101/900/system" and "B栋#201/700/system". The line count and the paid ids remain as separate checks.

I sort these parsed texts before comparing them. Nothing in the test states that the command prints bills in a particular order, and I do not want to turn an accidental order into a requirement. Sorting keeps duplicates, so a bill printed twice still fails, which a set or a map keyed by room would hide.

Collecting also has to move the rooms forward. The building test already expects room 102 to read "2024-07-05/0.0" once its bill is collected. Rooms 101 and 201 should show the same result after `--ids 1,3`, since their bills probably carry the same period end and the rooms start with the same balance. I put that query behind `room`, with the id bound as a value, and the building test uses it with the same expected text.

For a room that must not change, I read it before the command and compare it with a second read, instead of writing the expected text by hand. The concatenated balance depends on how SQLite stores the number, so a hand-written "30.0" would rest on a detail that these tests have no reason to fix. The existing numeric check that room 101 keeps a balance of 30 stays untouched.

The null account deserves its own case. The bank filter has to treat an empty string and null alike, and SQL makes that easy to get wrong, because a comparison of null with an empty string is not true. With `--building B栋 --bank without`, I expect the single receipt "B栋#201/700/system", the message "collected 1, skipped 0" and the paid ids "3,4". A filter that compares only with the empty string would collect nothing here.

The audit test dates only bill 4, on 2024-06-08, and then checks only the `js_man` of that bill. A command that ignored its range and marked the whole table would pass. I therefore give bill 2 the date 2024-06-07 and bill 3 the date 2024-06-09, and I set both to paid and ticked, so that they cannot be left out merely for being unpaid. For the one-day range, the audited ids must be exactly "4".

A second run from 2024-06-07 to 2024-06-08 then has to give "2,4". It shows that bill 2 was left out earlier because of its date and not for some other reason, and that a longer range includes the day it starts on. Bill 3 stays unmarked throughout. The success line and the direct `js_man` check for bill 4 remain after the first run.

`paid()` and the new list of audited bills differ only in their condition, so both go through one helper that selects ids and joins them with commas; the result of `paid()` is the same as before. The opening comment mentions only `paid` and new `open` calls as the ways to read results, so it has to mention the wider set of helpers. I leave out cases such as naming an already paid bill by id, because I would be guessing at the exit code and the message.

@@ -2,7 +2,8 @@
  * Runs the command-line entry point runCli against a fresh data directory and checks both what it
  * prints and what it leaves in the SQLite file. SetUp runs init on the temporary directory and
  * then seeds clients, rooms and four bills through a second Database handle. Each test calls cli,
- * which appends the same --data path, and reads the results back through paid or new open calls.
+ * which appends the same --data path, and reads the results back through the fixture's read helpers
+ * or new open calls.
  */
 #include "cli_commands.h"
 #include "database.h"
@@ -72,11 +73,50 @@
 
     // Ids of paid bills in ascending order, joined by commas: the seed alone gives "4", and
     // collecting bill 2 gives "2,4".
-    QString paid() {
+    QString paid() { return billIds("isover=1"); }
+
+    // Ids of the bills that bulk-audit has marked, in the same form.
+    QString audited() { return billIds("js_man='system'"); }
+
+    QString billIds(const QString& where) {
         QStringList ids;
-        for (const Row& r : open()->select("select id from cb where isover=1 order by id"))
+        for (const Row& r : open()->select("select id from cb where " + where + " order by id"))
             ids << r.text(0);
         return ids.join(',');
+    }
+
+    // Paid-up date and balance of one room, as "date/balance".
+    QString room(int id) {
+        return open()
+            ->scalar("select zjyxq||'/'||yskye from baseinfo where id=?", {id})
+            .toString();
+    }
+
+    // The paid flag and auditor of each bill, then the paid-up date and balance of each room, one
+    // per line. Two equal texts mean that neither collecting nor auditing wrote in between.
+    QString state() {
+        auto db = open();
+        QStringList rows;
+        for (const Row& r : db->select("select id,isover,js_man from cb order by id"))
+            rows << QStringList{r.text(0), r.text(1), r.text(2)}.join('/');
+        for (const Row& r :
+             db->select("select id,zjyxq,yskye from baseinfo where flag=4 order by id"))
+            rows << QStringList{r.text(0), r.text(1), r.text(2)}.join('/');
+        return rows.join('\n');
+    }
+
+    // The printed bills as "room/amount/operator", sorted so that no check rests on print order.
+    static QStringList receipts(const Result& r) {
+        QStringList bills;
+        for (const QString& line : r.lines) {
+            const QJsonObject bill = QJsonDocument::fromJson(line.toUtf8()).object();
+            bills << QStringList{bill.value("fw_code").toString(),
+                                 QString::number(bill.value("ssje").toDouble()),
+                                 bill.value("oprman_sf").toString()}
+                         .join('/');
+        }
+        bills.sort();
+        return bills;
     }
 
     TempData data;
@@ -99,22 +139,44 @@
     auto db = open();
     // Room 102 takes the bill's 2024-07-05 as its paid-up date and its balance falls from 30 to 0.
     // Room 101 keeps 30 because its bill was not chosen.
-    EXPECT_EQ(db->scalar("select zjyxq||'/'||yskye from baseinfo where id=102").toString(),
-              "2024-07-05/0.0");
+    EXPECT_EQ(room(102), "2024-07-05/0.0");
     EXPECT_EQ(db->scalar("select yskye from baseinfo where id=101").toDouble(), 30);
+}
+
+TEST_F(CliBatch, TakesANullAccountForACashTenant) {
+    // The only bill of B栋 belongs to client 13, whose account is null and not an empty string.
+    const QString other = room(102);
+    const Result r = cli({"batch-collect", "--building", "B栋", "--bank", "without"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(receipts(r), QStringList{"B栋#201/700/system"});
+    EXPECT_TRUE(r.err.contains("collected 1, skipped 0")) << r.err.toStdString();
+    EXPECT_EQ(paid(), "3,4");
+    EXPECT_EQ(room(201), "2024-07-05/0.0");
+    // Room 102 is a cash tenant's too, but in the other building.
+    EXPECT_EQ(room(102), other);
 }
 
 TEST_F(CliBatch, CollectsTheBillsNamedById) {
     // Ids choose bills 1 and 3 directly, across both buildings, and each gets one output line.
+    const QString other = room(102);
     const Result r = cli({"batch-collect", "--ids", "1,3"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(receipts(r), (QStringList{"A栋#101/900/system", "B栋#201/700/system"}));
+    EXPECT_TRUE(r.err.contains("collected 2, skipped 0")) << r.err.toStdString();
     EXPECT_EQ(paid(), "1,3,4");
+    // Both rooms move on to the end of their bills; the room of bill 2 stays as it was.
+    EXPECT_EQ(room(101), "2024-07-05/0.0");
+    EXPECT_EQ(room(201), "2024-07-05/0.0");
+    EXPECT_EQ(room(102), other);
 }
 
 TEST_F(CliBatch, RefusesOptionsItCannotReadAndWritesNothing) {
     // The cases are an unknown bank value, a non-numeric id, --room given with --ids, and June
-    // 31st. paid() staying "4" afterwards shows that no case changed a bill.
+    // 31st. Bill 4 is processed on July 1st, so that bulk-audit would mark it if it took June 31st
+    // for that day. state() is compared after each case, because paid() does not see an audit.
+    open()->exec("update cb set cldate='2024-07-01' where id=4");
+    const QString before = state();
     for (const QStringList& args :
          {QStringList{"batch-collect", "--bank", "some"},
           QStringList{"batch-collect", "--ids", "1,x"},
@@ -124,6 +186,8 @@
         const Result r = cli(args);
         EXPECT_NE(r.code, 0);
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(paid(), "4");
 }
@@ -131,10 +195,20 @@
 TEST_F(CliBatch, BulkAuditMarksTheRange) {
     // Gives bill 4 a processing date inside the one-day range, so bulk-audit has a row to mark.
     open()->exec("update cb set cldate='2024-06-08' where id=4");
+    // Bills 2 and 3 become paid and ticked like bill 4, but are processed the day before and the
+    // day after it, so their dates alone keep them out of the range.
+    open()->exec("update cb set isover=1,isqdtf=1,cldate='2024-06-07' where id=2");
+    open()->exec("update cb set isover=1,isqdtf=1,cldate='2024-06-09' where id=3");
     const Result r = cli({"bulk-audit", "--from", "2024-06-08", "--to", "2024-06-08"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, QStringList{"批量审核成功！"});
     EXPECT_EQ(open()->scalar("select js_man from cb where id=4").toString(), "system");
+    EXPECT_EQ(audited(), "4");
+
+    // A range that starts a day earlier takes in bill 2 as well; both end days count.
+    const Result wider = cli({"bulk-audit", "--from", "2024-06-07", "--to", "2024-06-08"});
+    ASSERT_EQ(wider.code, 0) << wider.err.toStdString();
+    EXPECT_EQ(audited(), "2,4");
 }
 
 } // namespace
